The INI reader and writer takes a file's content as UTF-8 only. A key file saved as UTF-16, which some Windows editors do, reads as if it had no sections or keys. Writing to it puts UTF-8 bytes behind the UTF-16 text and still reports success, so the file is ruined for any editor.

Files that begin with a UTF-16 byte order mark, in either byte order, should be readable, and a write should keep their encoding and mark. If malformed UTF-16 means the file could not be put back unchanged, the write should fail with a reason and leave the file alone. Files without such a mark must behave as they do today.

The cause sits in `readLines`. It reads the raw bytes, drops one trailing `'\n'` and splits on the single byte `'\n'`. That is right for UTF-8 and for any 8-bit encoding, where 0x0A is always a line feed. In UTF-16 a line feed is two bytes, so the split cuts a code unit in half, and in little-endian order the piece after a line feed starts with the wrong byte.

Take a little-endian UTF-16 file that holds `[User]` and `UId=7`, each line ending in CRLF. It is 32 bytes long: the mark FF FE and 15 code units of two bytes. The present split gives three pieces. The first starts with FF FE and has a zero byte after each character, the second starts with a stray zero byte, and the third is a single zero byte. None of them is a header or a key in UTF-8, so `read("User", "UId")` ends up with the empty text, which is also what a missing key gives.

Writing is worse than reading. For the same file `write` works on those three pieces, and since the section is not recognised, it probably appends a new `[User]` header and a new key line in plain UTF-8. The final `file.write(lines.join('\n') + '\n')` then stores two encodings in one file and `commit` succeeds. An editor that trusts the mark pairs the appended bytes 0A and 5B into one unrelated character, and the new setting is unreadable there.

This matters because the class does not only handle a file that the program wrote itself. The skin engine opens skin files through `IniFile::atPath`, and those are the kind of file that people edit by hand. The settings file goes through the same function.

The mark is the only signal I want to use. FF FE or FE FF at the start cannot occur in valid UTF-8, so no correct UTF-8 file changes meaning. Guessing UTF-16 from zero bytes, without a mark, would be a heuristic that could misjudge a file that works today. A file without one of the two marks therefore keeps its bytes exactly as now, which also keeps text in some other 8-bit encoding intact on the lines that a write does not touch.

The next question is where to convert. One way is to keep the lines in UTF-16 and make every comparison aware of the encoding. That would reach into `decoded` and `locate`, and `locate` is a static member with a fixed signature in the header. Converting once, before the split, is much smaller: `utf8Of` turns marked content into UTF-8, `linesOf` splits it, and the code that finds sections and keys keeps getting UTF-8 lines. The CRLF test in `write` works again too, because the first line of a converted CRLF file really ends in `'\r'`, whereas today it ends in a zero byte.

`write` also has to know which encoding to go back to, and `readLines` returns only the lines. Storing the encoding in the object would need a new member in the header, and `write` is const. Opening the file a second time just to look at the mark would let the file change between the two reads. So I let `write` fetch the content once with `contentOf` and derive both the encoding and the lines from those same bytes. `readLines` becomes the short form of the same two steps for `read`.

For the conversion I build each `QChar` from its low and high byte by hand. The loop is short, it makes the byte order explicit, and it leaves no doubt about who handles the mark: `utf8Of` starts at byte 2, and `encoded` puts the mark in front again. `QChar::ByteOrderMark` goes through the same byte ordering as the rest of the text, so it comes out as FF FE or FE FF without a separate constant for each case.

Going through UTF-8 has one cost. Half of a surrogate pair has no UTF-8 form and is replaced by a substitute character, and an odd last byte belongs to no code unit and is lost. The class promises that a write keeps every other line byte for byte, so I do not want such damage to spread silently. Before it touches anything, `write` converts the content to UTF-8 and back and compares the result with the original. If the two differ, it sets `error` and returns false.

For example, a little-endian file with the bytes 3D D8 41 00 somewhere in a comment has a high surrogate followed by the letter A. The round trip yields other bytes there, so the write is refused and the file stays as it is. Reading is more lenient: `read` does no such check, and a key elsewhere in that file can still be found. For a file without a UTF-16 mark both conversions return their input, so the comparison is always equal and the refusal cannot occur.

The refusal needs a text of its own, because no `QFile` operation has failed and `errorString` would have nothing useful to say. I use a short English sentence. Whether the callers show it to users, and so whether it should be translated, still has to be checked.

With the new code the example file splits into two lines, `[User]` and `UId=7`, each with its `'\r'`, and `read` gives `7`. Writing `8` gives a file of 32 bytes again, with FF FE in front and CRLF on both lines. A file that holds nothing but the mark gives no lines, so a write puts the section and the key behind the mark in UTF-16, with LF endings as for any empty file. A missing file has empty content, counts as UTF-8, and is created as before.

One consequence affects files that an earlier write has already mixed. Today the appended UTF-8 part is what this class finds in them. Once the mark is honoured, that part turns into unrelated characters and the original UTF-16 value is the one that counts. I accept that, because the mark states what the file is and an editor already displays it that way.

Tests should cover both byte orders: a read, a write that replaces a value, and a write that adds a section, each compared with the full expected bytes including the mark. A file with only the mark and a CRLF file deserve a case each. For malformed input, one case with half a surrogate pair and one with an odd last byte should check that `write` returns false, that `error` is not empty and that the bytes on disk are the same afterwards. An 8-bit file with a non-UTF-8 byte in an untouched line should still keep that byte.

@@ -2,15 +2,72 @@
  * Reads and edits one key of an INI-style file by treating it as raw lines. readLines splits the
  * file, locate finds the section, key and insertion point, and read or write act on those indexes.
  * Lines are kept as bytes and decoded only to compare, so write can put every untouched line back
- * exactly, CRLF endings included. write rewrites the whole file through QSaveFile.
+ * exactly, CRLF endings included. A file with a UTF-16 byte order mark is turned into UTF-8 before
+ * the split and back into its own encoding by write, which refuses a file that would not survive
+ * that unchanged. write rewrites the whole file through QSaveFile.
  */
 #include "IniFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 namespace {
+
+// How the file stores its text. Anything without a UTF-16 byte order mark counts as Utf8, and its
+// bytes are passed on as they are, so untouched lines in another 8-bit encoding survive a write.
+enum class Encoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+Encoding encodingOf(const QByteArray &content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The raw bytes of the file, empty when it is missing or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The content as UTF-8, without the byte order mark of a UTF-16 file.
+QByteArray utf8Of(const QByteArray &content)
+{
+    const Encoding encoding = encodingOf(content);
+    if (encoding == Encoding::Utf8)
+        return content;
+    // Where the low byte stands within each two-byte code unit.
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(content.size() / 2);
+    // Starts behind the mark; an odd last byte belongs to no code unit and is left out.
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2)
+        text.append(QChar(uchar(content.at(i + low)), uchar(content.at(i + 1 - low))));
+    return text.toUtf8();
+}
+
+// The lines of the content, always without a UTF-16 encoding of their own.
+QByteArrayList linesOf(const QByteArray &content)
+{
+    QByteArray text = utf8Of(content);
+    // One trailing newline is dropped so the split gives no empty last line. write adds it back.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    return text.split('\n');
+}
 
 // Splitting on \n leaves the \r of CRLF files on each line, so it is dropped before matching.
 QString decoded(const QByteArray &line)
@@ -59,6 +116,25 @@
     return value;
 }
 
+// The reverse of utf8Of: UTF-8 text as the bytes to store, with the mark in front for UTF-16.
+QByteArray encoded(const QByteArray &utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray content;
+    content.reserve(2 * (text.size() + 1));
+    const auto add = [&content, lowFirst](QChar unit) {
+        content.append(char(lowFirst ? unit.cell() : unit.row()));
+        content.append(char(lowFirst ? unit.row() : unit.cell()));
+    };
+    add(QChar(QChar::ByteOrderMark));
+    for (const QChar unit : text)
+        add(unit);
+    return content;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &folder)
@@ -74,16 +150,7 @@
 
 QByteArrayList IniFile::readLines() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray content = file.readAll();
-    // One trailing newline is dropped so the split gives no empty last line. write adds it back.
-    if (content.endsWith('\n'))
-        content.chop(1);
-    if (content.isEmpty())
-        return {};
-    return content.split('\n');
+    return linesOf(contentOf(m_path));
 }
 
 IniFile::Location IniFile::locate(const QByteArrayList &lines,
@@ -133,7 +200,17 @@
                     const QString &value,
                     QString *error) const
 {
-    QByteArrayList lines = readLines();
+    // Read once, so the lines and the encoding they go back to belong to the same content.
+    const QByteArray content = contentOf(m_path);
+    const Encoding encoding = encodingOf(content);
+    // Malformed UTF-16 (e.g. half a surrogate pair) would come back altered in lines that must
+    // stay as they are, so such a file is left alone.
+    if (encoded(utf8Of(content), encoding) != content) {
+        if (error)
+            *error = QStringLiteral("The file contains malformed UTF-16 text.");
+        return false;
+    }
+    QByteArrayList lines = linesOf(content);
     // The first line decides the ending used for written lines; an empty file gets LF.
     const bool crlf = !lines.isEmpty() && lines.constFirst().endsWith('\r');
     const QByteArray ending = crlf ? QByteArrayLiteral("\r") : QByteArray();
@@ -164,7 +241,7 @@
     // Lets the save write in place when no temporary file can be made in the folder.
     file.setDirectWriteFallback(true);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(lines.join('\n') + '\n');
+        file.write(encoded(lines.join('\n') + '\n', encoding));
         if (file.commit())
             return true;
     }
